EndpointUrl writes the cache-busting number into the query with the user's regional decimal separator exactly as it stands. With a separator outside ASCII, such as the Arabic U+066B, the URL carries a character that a URL may not contain. A separator such as '#' or '&' changes what the URL means, and the '+' of a number with an exponent reads as a blank. The number should always form a valid query value, percent-encoded as UTF-8 where needed, so that the lookup does not depend on regional settings. URLs with a dot or a comma as the separator must stay as they are.

EndpointUrl ends by appending "Rnd=" and then the result of DoubleText, with nothing in between. DoubleText widens what NumberText gives and replaces each '.' with decimalSeparator, whatever that character is. The lookup code passes runtime_.DecimalSeparator() here, so the character comes from the user's regional settings. The program does not choose it.

For a dot or a comma this is fine, since both may stand in a query value. Other separators are not safe. Several regional settings use U+066B, the Arabic decimal separator, and a URL may only hold ASCII characters. Some systems also let the user type any character as the separator, so '#', '&' or '%' can occur, and each of these has its own meaning in a URL.

The consequence is larger than a strange number. HttpClient::Open may throw HttpError when it can't use a URL, and FetchUrlText is documented to return the empty text when the request failed. Narrow turns characters outside ASCII into DEL, so a client that narrows the URL probably ends up with a control character in it. The user then probably gets no public address, only because of a regional setting, and sees no message that explains it.

With the number 12346.5 and U+066B, the present lines end the URL in "Rnd=12346", then the raw U+066B, then "5". With the new lines it ends in "Rnd=12346%D9%AB5", because D9 AB is the UTF-8 form of U+066B. With a comma the end is "Rnd=12346,5" both before and after, since the comma counts as plain.

The number's own text holds a second case. NumberText writes magnitudes from 1E+15 up with an exponent, as in "1E+15", and many servers read '+' in a query as a blank. Escaping the separator alone would miss this. I therefore escape the whole value, and that number becomes "1E%2B15". The numbers used for cache-busting are probably far smaller, but the rule is simpler when it has no exception.

One alternative is to ignore the regional separator and always write a dot. That would be shorter, but it would change the URL for everyone whose separator is a comma, and the existing tests expect "," to come through EndpointUrl. The decimalSeparator parameter would also lose its purpose. Escaping only what needs it leaves the common URLs as they are.

Another alternative is to escape inside DoubleText. Its contract is the number with the given separator, and its tests compare the text directly, so a percent sign does not belong there. The escaping is a matter of the query, so it belongs where the query is built. I only state this division in the comment in DoubleText. The example in that comment also needs correcting: NumberText writes no zero before the point, so 0.5 with a comma gives ",5" and not "0,5". I use 2.5 instead, which does give "2,5".

I move the choice between '?' and '&' into a helper, AppendToQuery, which also writes the key, the equals sign and the escaped value. That keeps all the rules for a query parameter together, and a value can't get into the query through it without being escaped. The separator rule itself stays: a URL without '?' gets one, a URL ending in '?' or '&' gets nothing, and any other query gets '&'. EndpointUrl then only names the key "Rnd" and passes the number.

For the plain characters I take ASCII letters and digits and the marks "-._~,". The first four marks are the unreserved ones, which never need escaping, and the comma is there because existing URLs contain it. A query value may hold a few more marks, such as an apostrophe. I escape those too, because a short list is easier to check, and a server that decodes the query gets the same character back. An apostrophe as the separator therefore now arrives as "%27", which is a visible but harmless difference.

The encoding needs only three lengths. The separator is a single char16_t, so its code point is at most U+FFFF and takes one, two or three bytes of UTF-8. The bounds are 0x80 and 0x800. A surrogate can't have its partner here, because the separator is one unit and the rest of the number is ASCII. I encode a surrogate as U+FFFD, which gives "%EF%BF%BD". Encoding the surrogate directly would produce bytes that are not valid UTF-8.

The endpoint's own part of the URL is not touched by the escaping. AppendToQuery walks only over value, and the key is appended as it stands. This matters because an endpoint's URL may already contain percent escapes, and escaping those again would change what they mean. The number's text has no such escapes, so a '%' in it can only be the separator, and turning it into "%25" is right.

The signatures of EndpointUrl and DoubleText stay, so callers compile unchanged. The header's description also remains true, since the number still follows whatever query the URL already has. One thing still has to be checked: each client should pass an existing "%D9%AB" through and not escape its percent signs a second time. That is the usual behaviour for a URL that is already encoded, and even a second escaping would only alter the cache-busting number.

A test should fix the unchanged cases first: 12346.5 with '.' and with ',' ends in "12346.5" and "12346,5". It should then cover one separator for each encoded length: '#' gives "12346%235", U+066B gives "12346%D9%AB5", and U+2019 gives "12346%E2%80%995". A lone surrogate and the number 1E+15 complete the value cases. An endpoint whose query already holds a percent escape should keep it unchanged, and the endings '?' and '&' should still get no extra separator.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "address/address.h"
 #include "core/text.h"
@@ -17,6 +19,13 @@
 // A reading more than one second before the start counts as a midnight rollover; a smaller
 // backward step is left alone.
 constexpr double kMidnightToleranceSeconds = 1;
+
+// The marks that stand in a query value as they are, besides ASCII letters and digits: the
+// unreserved ones, and the comma, which many regions use as the decimal separator.
+constexpr std::u16string_view kPlainQueryMarks = u"-._~,";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+// Written in place of a surrogate, which is no character by itself.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -39,6 +48,57 @@
  private:
   HttpClient& client_;
 };
+
+// Whether the character stands in a query value without being escaped.
+bool IsPlainInQuery(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') ||
+         kPlainQueryMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Appends one byte as '%' and two hexadecimal digits.
+void AppendEscapedByte(Text& out, unsigned byte) {
+  out += u'%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Appends the character's UTF-8 bytes, each one escaped. Example: U+066B gives "%D9%AB".
+void AppendEscaped(Text& out, char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const unsigned code = surrogate ? kReplacementCharacter : unit;
+  if (code < 0x80) {
+    AppendEscapedByte(out, code);
+  } else if (code < 0x800) {
+    AppendEscapedByte(out, 0xC0 | (code >> 6));
+    AppendEscapedByte(out, 0x80 | (code & 0x3F));
+  } else {
+    AppendEscapedByte(out, 0xE0 | (code >> 12));
+    AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+    AppendEscapedByte(out, 0x80 | (code & 0x3F));
+  }
+}
+
+// Appends key=value to the URL's query, which it starts when there is none. The value is escaped
+// here; the key and the URL so far are taken as they stand.
+void AppendToQuery(Text& url, std::u16string_view key, std::u16string_view value) {
+  const std::size_t query = url.find(u'?');
+  // A URL ending in '?' or '&' gets no separator; "…?a=1" gets '&', which gives "…?a=1&Rnd=…".
+  if (query == Text::npos) {
+    url += u'?';
+  } else if (query + 1 < url.size() && url.back() != u'&') {
+    url += u'&';
+  }
+  url += key;
+  url += u'=';
+  for (const char16_t unit : value) {
+    if (IsPlainInQuery(unit)) {
+      url += unit;
+    } else {
+      AppendEscaped(url, unit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +144,14 @@
 
 Text DoubleText(double value, char16_t decimalSeparator) {
   Text text = Widen(NumberText(value));
-  // Every '.' is replaced, so 0.5 with ',' becomes "0,5".
+  // Every '.' is replaced, so 2.5 with ',' becomes "2,5". The separator is written as it is;
+  // escaping it for a URL is left to EndpointUrl.
   std::replace(text.begin(), text.end(), u'.', decimalSeparator);
   return text;
 }
 
+// Example: 12346.5 ends the URL in "Rnd=12346,5" with ',' and in "Rnd=12346%D9%AB5" with U+066B,
+// the Arabic decimal separator.
 Text EndpointUrl(std::u16string_view endpoint, double number, char16_t decimalSeparator) {
   constexpr std::u16string_view kSchemeEnd = u"://";
   Text url;
@@ -104,15 +167,7 @@
       url.insert(pathStart, u"/");
     }
   }
-  const std::size_t query = url.find(u'?');
-  // A URL ending in '?' or '&' gets no separator; "…?a=1" gets '&', which gives "…?a=1&Rnd=…".
-  if (query == Text::npos) {
-    url += u'?';
-  } else if (query + 1 < url.size() && url.back() != u'&') {
-    url += u'&';
-  }
-  url += u"Rnd=";
-  url += DoubleText(number, decimalSeparator);
+  AppendToQuery(url, u"Rnd", DoubleText(number, decimalSeparator));
   return url;
 }
 
